The usage tests state that a usage request given together with a command wins and nothing is installed, but they check only the text and the message box. An installer that showed its usage and then installed anyway would still pass. The tests should prove that a silent install command naming a target folder leaves that folder untouched when usage is requested with /?, -h or --help, and still shows the text and the box. The uninstaller also lacks a case for --help alone, and for --quiet combined with /? or -h. Please cover those too.

The comment above the combined cases says that with a command "the request wins: nothing is installed or removed". A UsageCase carries a program, an argument string and a line expected in the text, so what gets checked is the output and the box. Nothing examines the disk, so the claim about installing is only a comment for now.

The weakness is easy to see with a faulty installer. Suppose it is given `--command=quiet_install --help`, prints the usage, shows its box, and then carries on with the installation and ends with 0. The text contains the expected line, there is exactly one box with the right caption, and the start of the box matches, so the present case passes. That case also names no target folder, so the test has no place of its own in which to look for installed files.

I therefore want a separate test that gives the installer a complete command: `--command=quiet_install`, a `--target_dir` inside a fresh ScopedTempDir, and then the usage flag. The usage line the tests already expect documents `--target_dir=<folder>` as part of this command, so the command is a valid one. After the run, the temporary folder must still be empty. With the same faulty installer, the program would create `Target` in it, `is_empty` would return false, and the test would fail. With an installer that honours the request, the folder stays empty and the test passes.

I check the parent folder rather than whether `Target` exists, because that also catches a staging folder or a stray file placed beside the target. ScopedTempDir creates its folder in the constructor and removes it with its contents in the destructor, so the folder starts empty and a failing run leaves no files there. If the folder could not be created at all, `is_empty` would throw, and the test would fail rather than pass for the wrong reason. The `--target_dir` argument is quoted as a whole, because the temporary path can contain spaces.

I considered adding an optional target folder to UsageCase and branching in the existing test body. Most cases have no such folder, though, so the body would need a condition that is false for nearly every row. A second parameterised suite whose only parameter is the flag is simpler, and it runs the same command with `/?`, `-h` and `--help`. The flag comes last, as it does in the present combined cases, so I do not assume anything new about argument order.

Both tests need the same box check: one box, the program's name as the caption, and text that starts like the output. I move that into a helper, `ExpectOneBoxWithText`, instead of copying the loop that drops the carriage returns. The comparison remains the first 200 characters after that conversion, so the existing cases lose nothing. The `ASSERT_EQ` on the box count now returns only from the helper. That is safe in the existing test, where the call is the last statement, and useful in the new one, where the folder is still checked even when the box is missing.

The uninstaller rows have gaps as well. It is run with `/?`, `-h` and `--quiet --help`, but not with `--help` alone, nor with `--quiet` followed by `/?` or `-h`. If only the long spelling took precedence over `--quiet`, the present rows would not reveal it. With the new rows, `--quiet /?` must produce the usage text with the `  --quiet` line and one box. These rows fit the existing suite and need no new checks.

On disk, the new test looks only at the temporary folder that holds the target. An installer probably writes elsewhere too, for example shortcuts or registry entries, and the test makes no claim about those. The target folder is still the most direct evidence of an installation, and it can be checked without depending on the state of the developer's machine.

@@ -5,12 +5,14 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/string_util.h"
 #include "command_output.h"
 #include "message_box_answerer.h"
 #include "program_runner.h"
+#include "scoped_temp_dir.h"
 
 namespace {
 
@@ -19,6 +21,20 @@
   const wchar_t* flag;
   const char* ownCommandLine;  // a line only this program's text has
 };
+
+// Exactly one box appeared, titled with the program's name, and it shows the
+// same lines as text (the answerer reads at most 2,047 characters).
+void ExpectOneBoxWithText(const std::vector<AnsweredBox>& boxes, const wchar_t* exe,
+                          const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, exe);
+  const std::string boxText = Utils::WideToUtf8(boxes[0].text);
+  std::string lines;
+  for (char ch : text.substr(0, 1000)) {
+    if (ch != '\r') lines += ch;
+  }
+  EXPECT_EQ(boxText.rfind(lines.substr(0, 200), 0), 0u) << boxText;
+}
 
 class UsageOnRequest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -40,16 +56,7 @@
   EXPECT_NE(text.find("try again later", retryRow), std::string::npos);
   EXPECT_NE(text.find("    99  "), std::string::npos);
 
-  const std::vector<AnsweredBox> boxes = answerer.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, c.exe);
-  // The box shows the same lines (the answerer reads at most 2,047 characters).
-  const std::string boxText = Utils::WideToUtf8(boxes[0].text);
-  std::string crlf;
-  for (char ch : text.substr(0, 1000)) {
-    if (ch != '\r') crlf += ch;
-  }
-  EXPECT_EQ(boxText.rfind(crlf.substr(0, 200), 0), 0u) << boxText;
+  ExpectOneBoxWithText(answerer.boxes(), c.exe, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +67,33 @@
         UsageCase{L"TavikInstaller.exe", L"--help", "  --command=quiet_install [--target_dir=<folder>]"},
         UsageCase{L"TavikUninstaller.exe", L"/?", "  --quiet\r\n"},
         UsageCase{L"TavikUninstaller.exe", L"-h", "  --quiet\r\n"},
+        UsageCase{L"TavikUninstaller.exe", L"--help", "  --quiet\r\n"},
         // Given with a command, the request wins: nothing is installed or removed.
+        UsageCase{L"TavikUninstaller.exe", L"--quiet /?", "  --quiet\r\n"},
+        UsageCase{L"TavikUninstaller.exe", L"--quiet -h", "  --quiet\r\n"},
         UsageCase{L"TavikUninstaller.exe", L"--quiet --help", "  --quiet\r\n"},
         UsageCase{L"TavikInstaller.exe", L"--command=quiet_install --help",
                   "  --command=quiet_install [--target_dir=<folder>]"}));
 
+// The flag follows a complete install command with a target folder of the test.
+class UsageInsteadOfInstall : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(UsageInsteadOfInstall, ShowsTheTextAndLeavesTheTargetFolderAlone) {
+  const wchar_t* const exe = L"TavikInstaller.exe";
+  const std::wstring program = BuiltProgramPath(exe);
+  const ScopedTempDir dir(L"usage");
+  const ProgramBoxAnswerer answerer(program);
+  const CommandOutput run =
+      RunCommandCapture(L"\"" + program + L"\" --command=quiet_install \"--target_dir=" +
+                        dir / L"Target" + L"\" " + GetParam());
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.text.rfind("Command lines:\r\n", 0), 0u) << run.text;
+  ExpectOneBoxWithText(answerer.boxes(), exe, run.text);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, UsageInsteadOfInstall,
+                         ::testing::Values(L"/?", L"-h", L"--help"));
+
 }  // namespace
